While the timeline view moves, the chart clips bars to the plot, but other parts of the lane ignore that clip. Hit-testing still finds a bar where its clipped part would lie, so a pointer in the gutter can hover something invisible. A bar that starts left of the plot loses its marker, id and title, and a title running past the right edge is sliced. The month at the header's left can belong to a day that is not the first on view. During a move, hits, bar labels and that month should follow what is painted. A chart at rest must stay as it is.

The chart has two ways of placing its bars. At rest the bars are painted without any extra clip, but while `timeline.moving` is set both the day columns and the bars are clipped to the plot, as the comment in `chart_paint` says. Three pieces of code do not take that clip into account: the hit test, the text inside a bar, and the month at the left of the header.

The hit test is the most misleading of the three. `timeline_hit` takes the rectangle from `timeline_bar_rect` and accepts any point with `point.x >= r.l && point.x < r.r`. During a move that rectangle can reach far to the left of `plot.left` or to the right of `plot.right`, and nothing in the condition notices that this part is not painted. The same function probably also decides the hover ring, the hand cursor and the task that a click opens, so a wrong answer here shows up in several places.

Take a plot from 100 to 800 and a bar whose rectangle runs from -60 to 260 in the middle of a move. A pointer at x 40 is over the gutter, where only the area names should be. The present condition finds 40 between -60 and 260 and reports a hit. With the painted part running from 100 to 260, the same pointer gives no hit, while a pointer at 150 on that bar still gives one.

The text inside a bar has the same cause. `bar_paint` measures everything from `r.l`: the id starts at `r.l + 6`, at `r.l + 17` for a running bar and at `r.l + 18` for an idle one, and both markers use `r.l` as well. For the running bar above, the dot lies from -54 to -48 and the id starts at -43, all of which the clip removes. The user sees a coloured strip from 100 to 260 with at most the tail of a title on it, even though there is room for the label.

If I measure from the painted part instead, the dot lies from 106 to 112 and the id starts at 117. At rest `first` and `last` probably already stay within the view, so a long bar then shows its label near the left edge. Keeping the label at the visible start during the move therefore also means that it does not vanish and come back when the view settles.

The right side needs the same treatment for the title. Today a bar from 650 to 1000 has its title fitted to end at 994, and the clip at 800 then cuts through whatever letter is there. Fitting to the painted right edge gives 794, so `fit_text_end` shortens the text where the reader can see it end. The 100 px threshold has to use the painted width too: a wide bar that shows only 60 px should not squeeze a title in after its id. The consequence is that a title on a bar sliding in from the right appears once more than 100 px of that bar are on view, rather than letter by letter.

The month is a separate symptom of the same mismatch. The header names `tl.days[0].month`, and `days[0]` has index 0 whatever `view_first` is at that moment. While the view moves, the columns come from `around`, which probably spans days on both sides of the view. If index 0 is 3 June and the view stands at -5.4 days, the first column on view is index -6, which is 28 May, yet the header says Jun above it.

To find the right day I look for the first entry of `around` whose next column starts past `plot.left`. With 14 days in 700 px, index -6 ends at 100 + 0.4 * 50 = 120, which is greater than 100, while index -7 ends at an x no greater than 100. The month becomes May. I prefer comparing pixel positions to taking the floor of `view_first`, because `timeline_day_x` truncates. A 1st that begins a fraction of a pixel right of the edge lands exactly on `plot.left`, and the day before it then has no visible width. Comparing positions picks the 1st in that case, whereas the floor would name a month with no pixel on view.

For the bars I want one small function that both the hit test and the painter call. It returns the rectangle untouched when the timeline is not moving, and otherwise limits `l` and `r` to the plot. Trimming inside `timeline_bar_rect` looks shorter, but it would be wrong: the fill, the outlines and the fade of an idle bar are shaped from the full rectangle, and a trimmed one would grow a rounded end at the plot edge. That function is also probably used and tested outside this code, so its results should not shift.

I also considered using `inside.clip` in `bar_paint` as the painted part, since it is already the intersection of the painter's clip with the bar. However, the painter's clip may carry limits that have nothing to do with the move, such as a scrolled or narrowed region around the chart. The label would then slide about at rest, which must not happen. Passing the trimmed rectangle in as a parameter keeps the rule tied to `moving` alone.

A bar that lies wholly outside the plot comes out of the trimming with `l` at or beyond `r`. The half-open test in `timeline_hit` then accepts no point. In `bar_paint` the early return on an empty `inside.clip` already ends the work before any label is laid out, because the painter's clip is limited to the plot as well. A bar with only a few painted pixels left still has its marker and id cut off by `inside.clip`, which is how a narrow bar behaves anyway.

`out.rect` should remain the whole bar's rectangle. Callers probably use it to place the task popup, and they get today the same rectangle that `timeline_bar_rect` returns. The change is about which points count as a hit, so I leave the reported geometry alone. The 2 px band above and below the bar also stays, since only the x comparison disagrees with the painting.

If `around` has no day that reaches into the plot, the month falls back to `days[0]`, and with both lists empty nothing is painted in that corner, as now. At rest the search is skipped altogether, so the header still names the month of the first entry in `days`. The comment at the top of `chart_paint` speaks of the first day's month, and it needs to say that the first shown day is meant.

A test should pin down the hit test first, because it needs no painting. With `moving` set and a bar whose `from` lies well before the view, a point left of `plot.left` must miss, a point just inside the plot must hit, and `rect` must equal what `timeline_bar_rect` gives. The mirrored case at `plot.right` belongs beside it, as does a bar at rest whose minimum width carries it past `plot.right`, which must still be hit over its full width. If the painter's commands can be recorded, a further case can check that the id of a partly hidden running bar starts 17 px right of `plot.left`, and that the header names May in the example above.

@@ -113,6 +113,21 @@
   return r;
 }
 
+namespace {
+
+// The part of a bar's rectangle that chart_paint lets through. While the view moves, the bars are
+// clipped to the plot, so whatever reaches into the gutter or the right margin is cut off; at rest
+// the whole rectangle is painted. A bar wholly outside the plot comes back with l at or beyond r,
+// which holds no point.
+Rect bar_shown(const Timeline& timeline, const Timeline_Plot& plot, Rect r) {
+  if (!timeline.moving) return r;
+  r.l = std::max<int64_t>(r.l, plot.left);
+  r.r = std::min<int64_t>(r.r, plot.right);
+  return r;
+}
+
+}  // namespace
+
 Timeline_Hit timeline_hit(const Timeline& timeline, const Timeline_Lane& lane, Rect chart, ui::Point point) {
   Timeline_Hit out;
   // The areas are walked top to bottom from below the header, and only the area holding point.y is
@@ -126,9 +141,12 @@
     if (point.y >= top && point.y < top + height) {
       for (const Timeline_Bar& bar : timeline_area_bars(lane, area)) {
         const Rect r = timeline_bar_rect(timeline, plot, bar, top);
+        // Only the painted part can be hit, so that during a move the gutter does not answer for a
+        // bar clipped away beneath it. The rectangle reported is still the whole bar's.
+        const Rect shown = bar_shown(timeline, plot, r);
         // The band of 2 px above and below the bar makes thin bars easier to hit; x is half-open,
         // as the rectangle is.
-        if (point.x >= r.l && point.x < r.r && point.y >= r.t - 2 && point.y < r.b + 2) {
+        if (point.x >= shown.l && point.x < shown.r && point.y >= r.t - 2 && point.y < r.b + 2) {
           out.hit = true;
           out.bar = &bar;
           out.rect = r;
@@ -400,8 +418,11 @@
   ui::paint_text(p, ctx, f, text, left, b.t + 27, today ? palette::ink() : palette::ink2());
 }
 
+// Paints one bar. The pill and its hover ring take their shape from the whole rectangle r, and the
+// clip cuts them; the marker and the texts are laid out within shown, the part of r that bar_shown
+// leaves on view.
 void bar_paint(const ui::Painter& p, ui::Context* ctx, const App_State& app, const Timeline_Bar& bar, Rect r,
-               bool hovered) {
+               Rect shown, bool hovered) {
   const int64_t width = r.r - r.l;
   // The radius is half of the smaller of width and height, which keeps the pill round even on bars
   // narrower than they are tall.
@@ -459,19 +480,22 @@
   // during a move.
   if (ui::rect_empty(inside.clip)) return;
   const int64_t mid = r.t + 7;
-  int64_t x = r.l + 6;
+  // Measured from the painted part, so a bar that starts left of the plot during a move keeps its
+  // marker and id on view.
+  const int64_t start = shown.l;
+  int64_t x = start + 6;
   ui::Color id_color = palette::ink();
   renderer::Face id_face = renderer::Face::Mono;
   // Running bars get a filled ember dot and a bold ember id, and idle bars a hollow dot; both
   // markers push the id to the right.
   if (bar.kind == Timeline_Kind::Running) {
-    ui::paint_fill(inside, {r.l + 6, r.l + 12, r.t + 4, r.t + 10}, palette::ember(), 3);
-    x = r.l + 17;
+    ui::paint_fill(inside, {start + 6, start + 12, r.t + 4, r.t + 10}, palette::ember(), 3);
+    x = start + 17;
     id_color = palette::ember_ink();
     id_face = renderer::Face::Mono_Bold;
   } else if (bar.kind == Timeline_Kind::Idle) {
-    ui::paint_outline(inside, {r.l + 7, r.l + 12, r.t + 5, r.t + 10}, 1, palette::ink2(), 2);
-    x = r.l + 18;
+    ui::paint_outline(inside, {start + 7, start + 12, r.t + 5, r.t + 10}, 1, palette::ink2(), 2);
+    x = start + 18;
   } else if (bar.kind == Timeline_Kind::Canceled) {
     id_color = palette::ink2();
   }
@@ -480,17 +504,19 @@
   if (bar.id > 0) std::snprintf(id_text, sizeof id_text, "%lld", static_cast<long long>(bar.id));
   const std::string_view id = ui::context_frame_text(ctx, {id_text});
   const int64_t id_width = ui::paint_text(inside, ctx, font(id_face, ui::Spacing_Size::None), id, x, mid, id_color);
-  // Only bars wider than 100 px show a title, cut to whatever remains after the id and a 6 px
-  // right margin.
-  if (r.r - r.l <= 100) return;
+  // Only bars with more than 100 px on view show a title, cut to whatever remains after the id and
+  // a 6 px right margin. Fitting it to the painted part shortens it at the plot's edge during a
+  // move, where the clip would otherwise slice through a letter.
+  if (shown.r - shown.l <= 100) return;
   const int64_t title_x = x + id_width + 6;
+  const int64_t title_room = shown.r - 6 - title_x;
   const ui::Text_Font title_font = font(renderer::Face::Sans, ui::Spacing_Size::None);
-  const std::string_view title = ui::fit_text_end(ctx, title_font, timeline_task_title(task), r.r - 6 - title_x);
+  const std::string_view title = ui::fit_text_end(ctx, title_font, timeline_task_title(task), title_room);
   ui::paint_text(inside, ctx, title_font, title, title_x, mid, palette::ink2());
 }
 
 void chart_paint(ui::Element* e, const ui::Painter& p) {
-  // Paints the header first: the first day's month at the left, the day columns, and a rule at 39
+  // Paints the header first: the first shown day's month at the left, the day columns, and a rule at 39
   // px. Then each area's name and bars follow in lane order. Area tops advance exactly as in
   // timeline_hit, which lets the hovered bar be matched by address.
   Timeline_Chart* chart = chart_of(e);
@@ -504,8 +530,20 @@
   const Timeline_Label_Step step = timeline_label_step(dw);
   const ui::Text_Font xs_bold = font(renderer::Face::Sans_Bold, ui::Spacing_Size::XS);
 
-  if (!tl.days.empty()) {
-    const std::string_view month = ui::fit_text_end(ctx, xs_bold, month_name(tl.days[0].month), 96);
+  // The month at the left is that of the first day on view. At rest that is days[0]; while the view
+  // moves it is the first day of around whose column ends past the plot's left edge. Comparing
+  // pixels rather than days skips a column too thin to show.
+  const Timeline_Day* lead = tl.days.empty() ? nullptr : &tl.days[0];
+  if (tl.moving) {
+    for (size_t i = 0; i < tl.around.size(); ++i) {
+      const int64_t next = tl.around_first + int64_t(i) + 1;
+      if (timeline_day_x(plot, double(next)) <= plot.left) continue;
+      lead = &tl.around[i];
+      break;
+    }
+  }
+  if (lead) {
+    const std::string_view month = ui::fit_text_end(ctx, xs_bold, month_name(lead->month), 96);
     ui::paint_text(p, ctx, xs_bold, month, b.l + 10, b.t + 11, palette::ink());
   }
   ui::Painter days = p;
@@ -543,7 +581,7 @@
       const Rect r = timeline_bar_rect(tl, plot, bar, top);
       // The hover is matched by address, so it depends on timeline_area_bars yielding the same bar
       // objects to the hit test and to paint.
-      bar_paint(bars, ctx, app, bar, r, hover.bar == &bar);
+      bar_paint(bars, ctx, app, bar, r, bar_shown(tl, plot, r), hover.bar == &bar);
     }
     top += timeline_area_height(area.rows);
   }
